The backup tests say little about restores that do not run straight through. No test looks at the records while the restore question is open, tries again after a restore that could not be saved, restores after two backups under one name, or leaves the settings screen while a download is unanswered. A fault in any of these could cost a player progress without a test noticing. Please cover these four situations. The steps for placing a backup on the server and for reaching the question are also written out again in each test that needs them; state them once. Keep every existing check.

The restore has two halves that matter to a player: the download, which ends in the WIN_RESTORE question, and the write that follows the answer. The present tests reach the question and mostly answer it at once. What happens between those two moments, or when the sequence is interrupted, is hardly pinned down, although that is where progress can be lost without anyone noticing.

Four situations stand out. The first is the open question itself: the backup has been downloaded and accepted, but the player has not agreed to anything. The second is a retry after the notice "The restore could not be saved. Nothing was changed." The third is a second backup under the same name and password. The fourth is leaving the settings screen while the download is unanswered. The late-reply test that exists begins with "The player leaves while the upload is unanswered", so it covers only the other direction.

Before adding tests I look at what they would have to repeat. Placing a backup on the server takes three steps: save the table to a helper file, hand the bytes to putBackup, and delete the helper file. That sequence stands in four places today, once with "v2.json" and three times with "b.json". Tapping restore and waiting for WIN_RESTORE is also written out four times. The new tests would add several more copies of each, so I move both into helpers first.

The server step becomes a free function, putOnServer, and not a fixture member. The reason is the failure table: its rows hold captureless lambdas that receive the server as s, and such a lambda cannot call a member function of the test. A free function taking the ServerDouble by reference serves both that row, which has its own local server, and the tests that use the fixture's server. It keeps the detour through a file, because that gives the server exactly the bytes saveTable2 writes.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function it stands in, so the test would carry on and tap a question that never appeared. The test bodies therefore call both helpers under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. The version row is the exception, and nothing changes there: its ASSERT_TRUE already returns only from the lambda.

The new tests also need a backup that can be told apart from the device. If it held the device's own values, "nothing changed" would pass even after an unwanted restore. changedBackup copies the held settings, fleet and missions, sets the credits it is given, renames the first ship to "Marigold" and marks the first mission done. It carries no catalogue, which the short-fleet and language tests already do with std::nullopt. The language test can use it too, since its concern is the wording of the notice and not the content of the backup.

For the open question, I record the four files, the held settings, ships and missions, and the lblCredits5 caption before the tap. After the question appears I advance 1000 ms of virtual time and compare everything. With a backup of 98765 credits on the server, a restore that wrote early would show up in st2.json, in mySettings or in the header. Looking at all three matters, because the held copy could change while the file stays the same, or the other way round. I do not answer the question in this test, since the other tests cover the answer.

For the retry, I keep a copy of the storage's renameFile, replace it with one that always returns false, and confirm the restore. That gives the failure notice. Then I close the notice, put the working function back and ask again. The second answer must give "Data files restored!", and the files must hold 98765 credits, the ship named "Marigold" and the completed mission. Saving the function and putting it back is better than writing a new rename in the test, because the second attempt then runs on the storage exactly as the game has it.

I considered adding the retry to the test that blocks one record at a time. That backup comes from below level 7 and carries a catalogue, so a retry there would mix migration with the question of whether a second attempt works. A separate test with a backup of the current level fails for one reason only. Refusing all renames is enough here, because the per-record recovery already has its own test.

For two backups, a small loop plays two devices in turn, one uploading 1111 credits and the next 2222, both with the same name and password. The server must then list exactly one backup, and a third device that restores must end with 2222 in st2.json. If the first upload survived under another name, backupNames would show it. If the older content came back, the figure would be 1111. Using a new harness for each upload keeps each step the same as the first half of the existing round trip.

The late download needs a reply that is both slow and good. A broken reply would prove little, because it would not bring up the question even with the screen open. I take the stored bytes through server.backup and answer BACKUP_PATH with them after 300 ms, using Answer::delayed. Setting the answer by path is what the fault rows already do with BACKUP_PATH, so I know this key matches the request. As with the upload, the test waits until the server has the request before it taps BACK.

After the hub has settled, I take the four files as the yardstick, since BACK itself saves the settings and an earlier snapshot would blame the restore for that write. Then the test drains the transfers and advances a little more, so that it does not pass merely by looking too early. Neither WIN_RESTORE nor WIN_MESSAGE may exist, the scene must still be shipselect, and the files must match. I leave out a check for leftover download copies at this point: the clean-up probably waits until the settings screen opens again, and another test already covers copies found at that moment.

The existing tests keep what they check. The round trip still looks at the last request path and at stray files once the question is up. The short fleet still goes to the server with its own rows. The per-record failure test still builds its older backup with a catalogue and still reads creditsShown before the restore tap. Only the way they place the backup and reach the question changes.

One assumption remains: the game has to drop the download's reply once its screen is gone, as the upload test demands for its own reply. The two transfers probably follow the same ownership rule, and the new test is what holds the download to it. Nothing outside the tests has to change, because everything they call is already offered by the fixtures, the server double or the headers in use.

@@ -31,6 +31,16 @@
 // .json. The spaces travel as %20 while the tilde stays bare, so the server holds the same file
 // under the plain name "Jo Ann~pw 1.json".
 const char* BACKUP_PATH = "/playerbackups/Jo%20Ann~pw%201.json";
+const char* BACKUP_NAME = "Jo Ann~pw 1.json";
+
+// Leaves a backup on the server where the restore of "Jo Ann" looks for it. It takes a detour
+// through a file, so the server gets exactly the bytes saveTable2 writes. The helper file is
+// deleted straight after, before any check that no stray files remain.
+void putOnServer(harness::ServerDouble& s, const Table& backup) {
+  ASSERT_TRUE(frame::saveTable2(backup, "b.json"));
+  s.putBackup(BACKUP_NAME, *eng::readFile(eng::documentPath("b.json")));
+  frame::deleteSave("b.json");
+}
 
 // Drives backup and restore by tapping the settings bar, so each test passes through the screen's
 // own checks and notices. The server double outlives h.reset(), which lets one test play two
@@ -42,6 +52,22 @@
   // What the player's records hold on disk.
   std::vector<Table> records() {
     return {stored("st2.json"), stored("sh.json"), stored("ms.json"), stored("ug.json")};
+  }
+  // A backup of the device's own records with these credits, the first ship renamed and the first
+  // mission done, so that a restore of it shows in each of the three records.
+  Table changedBackup(int credits) {
+    auto& a = frame::app();
+    Table settings = a.mySettings, fleet = a.myShips, missions = a.myMissions;
+    settings["credits"] = credits;
+    fleet[0][1] = "Marigold";
+    missions[0][3] = "yes";
+    return meta::makeBackup(settings, fleet, missions, std::nullopt);
+  }
+  // Taps restore and waits for the question. Called under ASSERT_NO_FATAL_FAILURE, so that a test
+  // ends here when no question comes.
+  void askToRestore() {
+    tapRestore();
+    ASSERT_TRUE(netUntil([] { return gui::exists("WIN_RESTORE"); }, "the restore question"));
   }
   // Searches for the literal "pw 1", so it says something only in a test that signed in with that
   // password. A hit prints the whole console line.
@@ -88,10 +114,9 @@
   h.reset();
   startAs("Jo Ann", "pw 1");
   openSettings();
-  tapRestore();
-  // The question appears only once the download has arrived and been accepted, so the test waits
-  // on the network before it looks at requests or stray files.
-  ASSERT_TRUE(netUntil([] { return gui::exists("WIN_RESTORE"); }, "the restore question"));
+  // The question appears only once the download has arrived and been accepted, so the requests
+  // and the stray files are looked at after it.
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
   EXPECT_EQ(server.requests().back().path, BACKUP_PATH);
   EXPECT_TRUE(strayFiles().empty()) << "the download is read and removed before the question";
   tapWidget("WIN_RESTORE:1");
@@ -139,12 +164,7 @@
          // Overwrites the version makeBackup wrote, so the file is well-formed JSON with the
          // expected tables and is turned down for its version alone.
          b["version"] = 2;
-         ASSERT_TRUE(frame::saveTable2(b, "v2.json"));
-         // The backup takes a detour through a file, so the server gets exactly the bytes
-         // saveTable2 writes. The helper file is deleted straight after, before the check that no
-         // stray files remain.
-         s.putBackup("Jo Ann~pw 1.json", *eng::readFile(eng::documentPath("v2.json")));
-         frame::deleteSave("v2.json");
+         putOnServer(s, b);
        },
        "No Backup found!"},
   };
@@ -224,6 +244,46 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The question comes with the downloaded backup already accepted. Until the player answers it, the
+// files, the held records and the screen must all be as they were before the tap.
+TEST_F(ScenarioMetaBackup, UntilTheQuestionIsAnsweredTheRestoreChangesNothing) {
+  startAs("Jo Ann", "pw 1");
+  ASSERT_NO_FATAL_FAILURE(putOnServer(server, changedBackup(98765)));
+  openSettings();
+  auto& a = frame::app();
+  auto before = records();
+  Table heldSettings = a.mySettings, heldShips = a.myShips, heldMissions = a.myMissions;
+  std::string creditsShown = gui::caption("lblCredits5");
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
+  h->advance(1000);
+  EXPECT_TRUE(gui::exists("WIN_RESTORE")) << "the question waits for its answer";
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(a.mySettings, heldSettings);
+  EXPECT_EQ(a.myShips, heldShips);
+  EXPECT_EQ(a.myMissions, heldMissions);
+  EXPECT_EQ(gui::caption("lblCredits5"), creditsShown);
+}
+
+// Three devices in turn: two back up under the same name and password, the third restores. The
+// server keeps one file for them, and it is the later one.
+TEST_F(ScenarioMetaBackup, ALaterBackupTakesThePlaceOfTheEarlierOne) {
+  for (int credits : {1111, 2222}) {
+    startAs("Jo Ann", "pw 1");
+    frame::app().mySettings["credits"] = credits;
+    openSettings();
+    tapBackup();
+    EXPECT_EQ(noticeText(), "Backup Complete.") << credits;
+    h.reset();
+  }
+  EXPECT_EQ(server.backupNames(), std::vector<std::string>{BACKUP_NAME});
+  startAs("Jo Ann", "pw 1");
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
+  tapWidget("WIN_RESTORE:1");
+  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "Data files restored!");
+  EXPECT_EQ(frame::numKey(stored("st2.json"), "credits"), 2222);
+}
+
 // A backup of a 13-row fleet: the restore grows it once, to 20 rows, and
 // the hub loads after it leave it as it is.
 TEST_F(ScenarioMetaBackup, AShortFleetIsGrownOnceAndTheHubLoadsAfterTheRestoreAddNothing) {
@@ -233,12 +293,9 @@
   // Fleet rows are numbered from 1, so the loop builds rows 1 to FLEET_OLDEST, the short fleet,
   // with no row for the ships beyond it.
   for (int k = 1; k <= frame::FLEET_OLDEST; ++k) fleet.push_back(frame::defaultFleetRow(k));
-  ASSERT_TRUE(frame::saveTable2(meta::makeBackup(a.mySettings, fleet, a.myMissions, std::nullopt), "b.json"));
-  server.putBackup("Jo Ann~pw 1.json", *eng::readFile(eng::documentPath("b.json")));
-  frame::deleteSave("b.json");
-  openSettings();
-  tapRestore();
-  ASSERT_TRUE(netUntil([] { return gui::exists("WIN_RESTORE"); }, "the restore question"));
+  ASSERT_NO_FATAL_FAILURE(putOnServer(server, meta::makeBackup(a.mySettings, fleet, a.myMissions, std::nullopt)));
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
   tapWidget("WIN_RESTORE:1");
   EXPECT_EQ(gui::caption("WIN_MESSAGE"), "Data files restored!");
   // The file as it stands right after the restore is the yardstick for the hub loads below.
@@ -275,9 +332,7 @@
     missions[0][3] = "yes";
     Table catalogue = meta::defaultCatalogue();
     frame::setField(catalogue[0], meta::upgrade::BOUGHT, 3);
-    ASSERT_TRUE(frame::saveTable2(meta::makeBackup(settings, fleet, missions, catalogue), "b.json"));
-    server.putBackup("Jo Ann~pw 1.json", *eng::readFile(eng::documentPath("b.json")));
-    frame::deleteSave("b.json");
+    ASSERT_NO_FATAL_FAILURE(putOnServer(server, meta::makeBackup(settings, fleet, missions, catalogue)));
     // The device starts without a catalogue although the backup carries one. Its entry in files is
     // then an empty optional, and the comparison at the end demands that the file is still absent.
     frame::deleteSave("ug.json");
@@ -286,8 +341,7 @@
     a.shipselect = 3;
     openSettings();
     std::string creditsShown = gui::caption("lblCredits5");
-    tapRestore();
-    ASSERT_TRUE(netUntil([] { return gui::exists("WIN_RESTORE"); }, "the restore question"));
+    ASSERT_NO_FATAL_FAILURE(askToRestore());
 
     // Recorded with the question already open, so the download and its clean-up are over and only
     // the confirmed restore lies between this and the later comparison.
@@ -312,23 +366,63 @@
   }
 }
 
+// A restore that could not be saved is not the last word: once the files can be written again, the
+// same backup goes in on the second try.
+TEST_F(ScenarioMetaBackup, ARestoreThatCouldNotBeSavedGoesThroughOnTheNextTry) {
+  startAs("Jo Ann", "pw 1");
+  ASSERT_NO_FATAL_FAILURE(putOnServer(server, changedBackup(98765)));
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
+  // Kept and put back afterwards, so the second try runs on the storage as the game has it.
+  auto working = h->rt().storage().renameFile;
+  h->rt().storage().renameFile = [](const std::string&, const std::string&) { return false; };
+  tapWidget("WIN_RESTORE:1");
+  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "The restore could not be saved. Nothing was changed.");
+  tapWidget("WIN_MESSAGE:1");
+  h->rt().storage().renameFile = working;
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
+  tapWidget("WIN_RESTORE:1");
+  EXPECT_EQ(gui::caption("WIN_MESSAGE"), "Data files restored!");
+  EXPECT_EQ(gui::caption("lblCredits5"), "98765");
+  EXPECT_EQ(frame::numKey(stored("st2.json"), "credits"), 98765);
+  EXPECT_EQ(frame::shipName(frame::rowAt(stored("sh.json"), 1)), "Marigold");
+  EXPECT_TRUE(frame::missionCompleted(frame::rowAt(stored("ms.json"), 1)));
+}
+
 // The renames are all refused here, as which record fails does not matter for the wording.
 TEST_F(ScenarioMetaBackup, TheRestoreFailureIsToldInThePlayersLanguage) {
   startAs("Jo Ann", "pw 1");
-  ASSERT_TRUE(frame::saveTable2(meta::makeBackup(frame::app().mySettings, frame::app().myShips,
-                                                 frame::app().myMissions, std::nullopt),
-                                "b.json"));
-  server.putBackup("Jo Ann~pw 1.json", *eng::readFile(eng::documentPath("b.json")));
-  frame::deleteSave("b.json");
-  openSettings();
-  tapRestore();
-  ASSERT_TRUE(netUntil([] { return gui::exists("WIN_RESTORE"); }, "the restore question"));
+  ASSERT_NO_FATAL_FAILURE(putOnServer(server, changedBackup(98765)));
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
   // Switched while the question is already on screen, so the notice has to look up its language
   // when it is shown and not when the screen was opened.
   frame::app().lang = "ja";
   h->rt().storage().renameFile = [](const std::string&, const std::string&) { return false; };
   tapWidget("WIN_RESTORE:1");
   EXPECT_EQ(gui::caption("WIN_MESSAGE"), "復元を保存できませんでした。何も変更されていません。");
+}
+
+// The player leaves while the download is unanswered. The late reply is a good backup, which on
+// the settings screen would bring the question; over the hub it must bring nothing.
+TEST_F(ScenarioMetaBackup, ADownloadAfterTheScreenHasGoneAsksAndChangesNothing) {
+  startAs("Jo Ann", "pw 1");
+  ASSERT_NO_FATAL_FAILURE(putOnServer(server, changedBackup(98765)));
+  server.answer(BACKUP_PATH, Answer::delayed(300, Answer::text(*server.backup(BACKUP_NAME))));
+  openSettings();
+  tapRestore();
+  ASSERT_TRUE(netUntil([&] { return server.requestCount() == 1; }, "the download request"));
+  tapCell("SBAR1", 1);
+  settle("shipselect");
+  // Taken at the hub, as BACK itself saves the settings.
+  auto before = records();
+  h->advance(1000);
+  harness::runUntilNet(*h, [] { return eng::net::transfersInFlight() == 0; }, "the late backup");
+  h->advance(200);
+  EXPECT_FALSE(gui::exists("WIN_RESTORE"));
+  EXPECT_FALSE(gui::exists("WIN_MESSAGE"));
+  EXPECT_EQ(h->currentScene(), "shipselect");
+  EXPECT_EQ(records(), before);
 }
 
 // The player leaves while the upload is unanswered. The late reply must neither open a notice over
